A mistake in the preferences table goes unnoticed today. If two rows repeat a section and key or name the same member, or if a number added to Preferences gets no row, the program still builds, and a setting is silently overwritten or never stored. The default for a missing 3Daccuracy key is also written apart from the member's own default, so the two can drift apart. We want such mistakes to stop the build with a message that says what is wrong. Loading, saving, key order, stored values and defaults must stay as they are.

The table kRows is the only link between the members of Preferences and the keys in the settings store. Each row is written by hand through PREF_I or PREF_D. Those macros guarantee that a row points at a member of the right type, because the pointer-to-member types would not match otherwise. They guarantee nothing about how one row relates to another, or about whether the table covers the whole struct. A row copied from its neighbour and only half adapted therefore compiles without complaint.

The rows for UndoLevel and UndoMode show what that costs. Suppose the second one reads PREF_I("Main", "UndoMode", undo_level), and the store holds UndoLevel 50 and UndoMode -1. On load, undo_level first becomes 50 and then -1, because the later row writes to the same member, while undo_mode is never loaded. The next save writes -1 under both keys, and the 50 is gone. With the checks in place, the same row stops compilation with a message that two rows name one member, so that binary never exists.

A repeated key does similar damage from the other side. If two rows share "Main" and "UndoLevel" but name different members, a save puts two values under one key and presumably only the later one survives. The following load then gives both members that single value. A member without a row is the quietest case of all, since it keeps its initial value at start-up and any change to it is lost at exit.

I considered checking this at run time, in prefs_table_io or in a test that walks the result of prefs_table. A check in prefs_table_io would need a way to report failure during start-up, and its void signature offers none. A test can find duplicate rows, but it cannot discover a member that the table fails to mention, unless somebody keeps a second list of members by hand. Everything the checks need is already known to the compiler, so I make kRows constexpr and state the rules as static_assert.

Uniqueness is a plain comparison of each pair of rows. For keys, both section and key have to match before two rows count as duplicates, because the same key name may legitimately appear in different sections. For members, I compare int_member and double_member together. Two int rows both have a null double_member, so the int pointers decide the result, and two double rows work the other way round. An int row and a double row always differ, because each pointer is null in one of them and set in the other.

Coverage needs the number of members in Preferences, which C++ does not offer directly. Preferences is an aggregate, however, so brace initialisation accepts as many initialisers as there are members and rejects one more. I use a small placeholder type that converts to whatever a member needs, and I ask whether Preferences can be initialised from kRowCount of them and not from kRowCount + 1. Since the rows name distinct members, equal numbers mean that each member has exactly one row.

Comparing sizeof(Preferences) with the sizes of the listed members looks simpler, but it is unreliable. The struct mixes int and double, so it can contain alignment padding, and a new int may fit into that padding without changing the size. The check would then pass in just the case it exists for. Counting initialisers does not depend on layout. It also fails safely: if Preferences ever gains a constructor and stops being an aggregate, the first half of the condition becomes false and the build stops.

The 3Daccuracy default needs its own rule. kAccuracy3dDefaultDegrees holds 5.0 because the store keeps degrees, while the accuracy_3d member has its own initialiser in radians in prefs.h. If someone changes the member to 10 degrees and forgets the constant, a missing key still loads as 5 degrees, about 0.0873 radians, and the new default disappears at start-up. I assert that the member default, converted with kDegPerRad, agrees with the constant to within 1e-9. With today's values the difference is at most rounding error, while the 10-degree example is off by 5 and is refused.

I do not derive the constant from the member instead. Going from radians back to degrees can leave a result that is not exactly 5.0, and that value would then be the default handed to pref_double. Keeping the literal means a missing key yields exactly what it yields today, and the tolerance in the assertion absorbs the rounding.

The assertion needs the member defaults at compile time, whereas prefs_table_io keeps them in a function-local static. I move them to a file-level constexpr Preferences and let the loop read that object. It is built from the same member initialisers, so pref_int and pref_double receive the same defaults as before, independent of what g_prefs holds. The row count becomes a constant too, because both the checks and prefs_table need it. It still comes from the array, and a null count is still accepted.

For the callers nothing changes at run time. The shell code still calls prefs_table_io with 1 and 0, and prefs_table still returns a pointer to const rows in the same order. The loops in the constexpr functions need C++14, which the project probably already exceeds. One point remains to be checked in the settings store: if it ignores letter case in key names, two keys differing only in case would collide there, while my comparison treats them as different.

The main proof is that the file compiles with the current table, since the assertions run on each build. I would try each message once by hand, by repeating a key, by repeating a member, by adding an int to Preferences without a row, and by altering the accuracy_3d default alone. The ordinary tests should pin down the behaviour that stays: a load from an empty store gives the member defaults even when g_prefs held other values beforehand, and a save followed by a load returns the saved values.

@@ -1,5 +1,9 @@
 // The preferences table and its load and save through the settings store.
 #include "model/services/prefs.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/services/profile.h"
 
@@ -14,6 +18,9 @@
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 // The default for a missing 3Daccuracy key, in degrees as it is stored.
 constexpr double kAccuracy3dDefaultDegrees = 5.0;
+// The member defaults of Preferences. They supply each other key's default on load, whatever values
+// g_prefs holds at the time.
+constexpr Preferences kDefaults{};
 
 // Each macro builds a row with exactly one member pointer set and is_double saying which. PREF_D
 // must name a double member and PREF_I an int member, or the pointer-to-member types do not match.
@@ -21,7 +28,9 @@
 #define PREF_D(section, key, member) {section, key, true, nullptr, &Preferences::member}
 
 // The order of these rows is the order in which keys are read and written.
-const PrefsTableRow kRows[] = {
+// Every member of Preferences has exactly one row; the checks after the table stop the build when
+// that does not hold.
+constexpr PrefsTableRow kRows[] = {
     PREF_I("Main", "Info", info),
     PREF_I("Main", "UndoLevel", undo_level),
     PREF_I("Main", "UndoMode", undo_mode),
@@ -76,19 +85,76 @@
 #undef PREF_I
 #undef PREF_D
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if two rows share both section and key, and so one place in the store.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (same_text(kRows[i].section, kRows[j].section) &&
+                same_text(kRows[i].key, kRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows name the same member. The pointer a row does not use is null, so an int row
+// never equals a double row.
+constexpr bool members_are_unique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].int_member == kRows[j].int_member &&
+                kRows[i].double_member == kRows[j].double_member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Initialises a member of any numeric type; the index only lets a pack repeat it.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    constexpr operator T() const { return T(); }
+};
+
+// True if Preferences accepts as many initialisers as the sequence is long, that is, if it has at
+// least that many members.
+template <class Sequence, class = void>
+struct HoldsMembers : std::false_type {};
+template <std::size_t... I>
+struct HoldsMembers<std::index_sequence<I...>, decltype(void(Preferences{AnyMember<I>{}...}))>
+    : std::true_type {};
+
+static_assert(keys_are_unique(), "prefs table: two rows share a section and key");
+static_assert(members_are_unique(), "prefs table: two rows name the same member");
+static_assert(HoldsMembers<std::make_index_sequence<kRowCount>>::value &&
+                  !HoldsMembers<std::make_index_sequence<kRowCount + 1>>::value,
+              "prefs table: the rows and the members of Preferences differ in number");
+// The tolerance covers the rounding of the conversion between radians and degrees.
+static_assert(kDefaults.accuracy_3d * kDegPerRad - kAccuracy3dDefaultDegrees < 1e-9 &&
+                  kAccuracy3dDefaultDegrees - kDefaults.accuracy_3d * kDegPerRad < 1e-9,
+              "prefs table: the 3Daccuracy default differs from that of accuracy_3d");
+
 }  // namespace
 
 const PrefsTableRow* prefs_table(int* count) {
     // The count comes from the array itself, so adding a row needs no change here. A null count is
     // allowed.
-    if (count) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    if (count) *count = static_cast<int>(kRowCount);
     return kRows;
 }
 
 void prefs_table_io(int load) {
-    // A default-constructed Preferences supplies each key's default on load, whatever values
-    // g_prefs holds at the time.
-    static const Preferences defaults;
     // Holds the puts until the batch is destroyed at the end of this function, so a save writes
     // the file once rather than once per key.
     SettingsBatch batch;
@@ -97,7 +163,7 @@
             int& value = g_prefs.*row.int_member;
             // On load, the stored value or the default replaces the member. On save, pref_int
             // writes the current value and returns it unchanged.
-            value = pref_int(load, row.section, row.key, value, defaults.*row.int_member);
+            value = pref_int(load, row.section, row.key, value, kDefaults.*row.int_member);
             continue;
         }
         double& value = g_prefs.*row.double_member;
@@ -112,6 +178,6 @@
             if (load) value = stored / kDegPerRad;
             continue;
         }
-        value = pref_double(load, row.section, row.key, value, defaults.*row.double_member);
+        value = pref_double(load, row.section, row.key, value, kDefaults.*row.double_member);
     }
 }
